The SQL functions a statistics query calls are written down twice: once where the statement's text is built, and again in a fixed list handed over when the statement is prepared. The two have to be kept in step by hand, and the list always names every function, even for a query that only computes an average. Please make the query's own plan the single source of which functions its statement may call beyond the where clause's, so that a new statistic cannot be added in one place and forgotten in the other. The SQL text and the query results must stay as they are.

The plan builds one SQL expression per statistic in a switch over the type, for example avg, count or sum over the quoted field name, and appends the spatial test to the conditions in the same form. Later, on the worker, a hard-coded list called aggregates repeats "count", "sum", "avg" and the three constants statisticsDeviation, statisticsVariance and statisticsSpatial, and goes to prepareReading as the extra functions the statement may call. So the knowledge of what the statement calls exists in two places that nothing ties together.

That is awkward for whoever adds a statistic. A new case in the switch compiles and yields correct SQL, but unless its function is one a where clause may call anyway, preparing the statement fails until somebody also finds the list in the worker. The list also says nothing about the query at hand: it holds six names whatever was asked for, including the spatial function when plan.spatial is false.

I want writing a call and allowing it to be the same act. StatisticsPlan gets a member function call() that takes a function name and a field name, records the function in a list on the plan, and returns the text with the field name quoted. The switch and the spatial condition both use it, and the worker passes plan.functions to prepareReading. The list is made of byte arrays, so the plan still holds plain values only and can be copied to the worker like its other members.

I considered moving the type-to-name mapping into a helper of its own next to the list, or into a table. That would shorten the switch, but the list would still be separate from the text, and a StatisticType value outside the enumeration would need a decision of its own. At present such a value matches no case and appends no column. Keeping the switch leaves that untouched, so I only change what each case appends. Deriving the names by parsing plan.sql is not worth considering.

Take a query with one definition, the average of pop. Today the column text is avg("pop") and the worker passes all six names. With the change the text is again avg("pop"), and plan.functions holds just avg. For the average and the variance of pop with a query geometry on a column geom, the texts are avg("pop"), qgv_var_samp("pop") and qgv_spatial_match("geom"), exactly as now, and the list holds those three names.

The formatting needs some care. The deviation case carries a comment explaining that the two-argument arg() fills both places in one pass, so a column name containing %1 or %2 survives. Every call now goes through that form, so the comment moves into call(). A field named a%2b still gives sum("a%2b"): the single-argument form used for sum today and the two-argument form produce the same text for it. Quoting also moves into call(), so the local column variable in the definitions loop has no further use.

Two details of the list differ from today. Minimum and maximum now record min and max, which the fixed list omits; they work today without being named, probably because the where clause rules already permit them as ordinary scalar functions, so naming them allows nothing new. Two sums over different fields record sum twice, which is harmless in a list of permitted names, so I do not filter duplicates. The where clause check keeps passing an empty list and runs first, so a clause that calls one of these functions is still refused there.

The existing statistics tests should pass unchanged, since the SQL is identical. The cases worth pinning down are each of the seven statistic types run alone, because each except the minimum and maximum then depends on its own recorded name, and one query combining a statistic with a geometry, so that the spatial function is recorded too. A where clause calling sum should still end in an error even when the query itself computes a sum, which shows that the recorded names do not leak into that check.

@@ -269,6 +269,19 @@
     bool spatial = false;
     GeometryModel spatialGeometry;
     SpatialRelationship relationship = SpatialRelationship::SpatialRelationshipUnknown;
+    // What the statement calls beside the where clause's own functions, as call() noted it; a name
+    // may stand here more than once. The where clause is checked without these.
+    QList<QByteArray> functions;
+
+    // The SQL text of a function over one field. Every call of the statement is written through
+    // here, so that none is missing from the functions it is allowed when it is prepared.
+    QString call(const char *function, const QString &fieldName)
+    {
+        functions.append(QByteArray(function));
+        // The two-argument arg() fills both places in one pass, so a field name that itself
+        // contains %1 or %2 is left intact.
+        return QStringLiteral("%1(%2)").arg(QLatin1String(function), SqlText::quoted(fieldName));
+    }
 };
 
 // Checks the parameters and writes the whole SELECT, reading the table's state here so that the
@@ -358,35 +371,32 @@
             return plan;
         }
         plan.statisticNames.append(name);
-        const QString column = SqlText::quoted(f->name());
         // Each case must append exactly one column for the name added above; a missing or extra
         // one would shift the later statistics under wrong names.
         switch (type) {
         case StatisticType::StatisticTypeAverage:
-            columns.append(QStringLiteral("avg(%1)").arg(column));
+            columns.append(plan.call("avg", f->name()));
             break;
         case StatisticType::StatisticTypeCount:
             // Counts the rows where the field is not null, not all rows of the group.
-            columns.append(QStringLiteral("count(%1)").arg(column));
+            columns.append(plan.call("count", f->name()));
             break;
         case StatisticType::StatisticTypeMaximum:
-            columns.append(QStringLiteral("max(%1)").arg(column));
+            columns.append(plan.call("max", f->name()));
             break;
         case StatisticType::StatisticTypeMinimum:
-            columns.append(QStringLiteral("min(%1)").arg(column));
+            columns.append(plan.call("min", f->name()));
             break;
         case StatisticType::StatisticTypeStandardDeviation:
-            // The two-argument arg() fills both places in one pass, so a column name that itself
-            // contains %1 or %2 is left intact.
-            columns.append(QStringLiteral("%1(%2)").arg(QLatin1String(statisticsDeviation), column));
+            columns.append(plan.call(statisticsDeviation, f->name()));
             break;
         case StatisticType::StatisticTypeSum:
             // Gives null when the group has no non-null value. If integers overflow 64 bits,
             // SQLite raises an error and the whole query fails.
-            columns.append(QStringLiteral("sum(%1)").arg(column));
+            columns.append(plan.call("sum", f->name()));
             break;
         case StatisticType::StatisticTypeVariance:
-            columns.append(QStringLiteral("%1(%2)").arg(QLatin1String(statisticsVariance), column));
+            columns.append(plan.call(statisticsVariance, f->name()));
             break;
         }
     }
@@ -460,8 +470,7 @@
         plan.spatial = true;
         plan.spatialGeometry = geometry->model();
         plan.relationship = parameters->spatialRelationship();
-        conditions.append(QStringLiteral("%1(%2)").arg(
-            QLatin1String(statisticsSpatial), SqlText::quoted(m_geometryColumn)));
+        conditions.append(plan.call(statisticsSpatial, m_geometryColumn));
     }
 
     QString sql = QStringLiteral("SELECT ") + columns.join(QLatin1String(", ")) + QStringLiteral(" FROM ")
@@ -539,9 +548,7 @@
                 if (rc != SQLITE_OK)
                     return failed(rc, message);
             }
-            const QList<QByteArray> aggregates
-                = { "count", "sum", "avg", statisticsDeviation, statisticsVariance, statisticsSpatial };
-            int rc = prepareReading(db, plan.tableName, plan.sql, aggregates, &statement, &message);
+            int rc = prepareReading(db, plan.tableName, plan.sql, plan.functions, &statement, &message);
             if (rc != SQLITE_OK)
                 return failed(rc, message);
             const int groups = plan.groupNames.size();
